The batch driver tests check the default model only against "whisper-1", which is also the configuration's built-in value, and they ignore the default language. Cover a configuration with its own model and language and no organization, so that losing those settings on any attempt is caught.

The loop over `s->seen` compares the endpoint, the authorization, the organization and `default_model` for both attempts. The model check is weaker than it looks: `OpenAiSttConfig` already starts with `model = "whisper-1"`, so a driver that wrote that literal into the request would pass just as well as one that copied the setting. `default_language` is a field of `AttemptRequest` too, but this loop does not compare it, so a driver that forgot it would go unnoticed here.

The cure is a configuration whose values differ from the built-in ones. I give it its own test and leave the shared `config()` helper alone, because changing the helper would also change the inputs of the other batch tests and force the "whisper-1" expectation to move. The existing loop still gains one check, that `default_language` is empty, since the language is an empty optional by default. The unset and the set case are then both pinned down.

In the new test the model is "whisper-2", the language is "de" and the organization is cleared. With a driver that hard-codes the model, today's check compares "whisper-1" with "whisper-1" and passes, while the new one compares "whisper-1" with "whisper-2" and fails. With a driver that drops the language, today's checks all pass, while the new one finds an empty optional where "de" is expected. Clearing the organization covers the opposite mistake, because "org-1" is the only organization value the existing loop expects.

Each attempt receives its own copies, so a driver that moved the strings into the first request could leave the second one without them. I therefore script a transport error followed by a success, as the endpoint test probably does, and require exactly two recorded requests before looking at each of them. The driver should need no change: `AttemptRequest` already has these fields, and the driver most likely fills them straight from the configuration.

@@ -82,6 +82,8 @@
     EXPECT_EQ(req.authorization->expose(), "Bearer sk-test");
     EXPECT_EQ(req.organization, "org-1");
     EXPECT_EQ(req.default_model, "whisper-1");
+    // No language is configured, so none is passed on.
+    EXPECT_FALSE(req.default_language);
   }
   // Both attempts share the one formatted value.
   EXPECT_EQ(s->seen[0].authorization.get(), s->seen[1].authorization.get());
@@ -103,6 +105,25 @@
   OpenAiSttConfig no_key = config();
   no_key.api_key = stt_remote_core::ApiKeySource::env("KELVO_UNSET_VARIABLE_FOR_TEST");
   EXPECT_EQ(transcribe(no_key, s).error(), SttError::auth());
+}
+
+TEST(OpenAiBatch, TheConfiguredDefaultsReachEveryAttempt) {
+  auto s = std::make_shared<Script>();
+  // The model differs from the configuration's built-in one, so a fixed name cannot pass.
+  OpenAiSttConfig c = config();
+  c.model = "whisper-2";
+  c.language = "de";
+  c.organization.reset();
+  s->replies = {SttError::transport("openai POST: reset"), reply_of(VerboseTranscription{"hi", {}, {}, {}, {}})};
+  auto r = transcribe(c, s);
+  ASSERT_TRUE(r) << r.error().display();
+  // The retry gets the same values as the first attempt.
+  ASSERT_EQ(s->seen.size(), 2u);
+  for (const auto& req : s->seen) {
+    EXPECT_EQ(req.default_model, "whisper-2");
+    EXPECT_EQ(req.default_language, "de");
+    EXPECT_FALSE(req.organization);
+  }
 }
 
 TEST(OpenAiBatch, TheLastAttemptsErrorComesBackUnchanged) {
